The whole-file check in the crash safety test is meant to say which entry is damaged. When an entry's value ends right after its "r", or its round number is too large for an int, the check throws instead. The test then fails without naming the entry. Such entries should be reported as incomplete, like other damaged values, and the check's answers for a damaged entry should be tested.

wholeFileFault answers with a text that names the damaged entry, and an empty text means the file is whole. One step does not follow that contract. Once a line is known to start with the entry's prefix, such as "k1000=r", the rest goes straight to std::stoi. That function throws std::invalid_argument when there are no digits to read, and std::out_of_range when the number does not fit an int. The comparison that would return "incomplete" comes on the next line, so in those two cases it is never reached.

For example, take a file whose last line is just "k1000=r". The prefix matches, line.substr(prefix.size()) is empty, and std::stoi throws. GoogleTest normally turns that into a failure, but the message is about a conversion and names neither the entry nor its text. With the new lines the same input gives "entry 1000 incomplete: k1000=r". A last line of "k1000=r99999999999-1000-payload" throws out_of_range today, and it becomes an "incomplete" fault quoting that line. By contrast, "k1000=r1" already works: it parses as 1, differs from value(1, 1000), and is called incomplete.

I use std::from_chars because it reports both failures through its error code and throws nothing. The error joins the existing comparison in one condition, so the message stays the same and there is still a single return for a bad value. A try block around std::stoi would also work, but it would need two handlers or a broad one for something that is an ordinary answer here. The two functions also differ on leading blanks and a plus sign, which std::stoi accepts and std::from_chars refuses. That changes no result, because the comparison with value(r, i) already rejects such a line as incomplete. The settings store's own header parses numbers with std::from_chars too, so the style is familiar in this program. I include charconv directly rather than rely on that header for it.

The check needs a test of its own, because AWriterKilledAtRandomLeavesAWholeFile probably never feeds it a damaged file while the store works correctly. The new case builds a complete text in memory for round 12 and first asserts that it has no fault. It then cuts the last entry at each length from one character up to one short of the full line. Cuts shorter than "k1000=r" must be called out of place, and cuts from that length on must be called incomplete. With no part of the entry left, the answer must be "cut off before entry 1000". The oversized number gets its own expectation.

I leave the full last line without its newline out of the loop. std::getline returns the same text with or without that newline, so the check accepts both, and whether it should is a separate question about what the store writes. Cutting only the last entry also keeps the case cheap, since every call reads all the entries before it. The case needs no child process and no profile directory, so its result does not depend on timing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,13 +44,37 @@
     if (!std::getline(in, line)) return "cut off before entry " + std::to_string(i);
     const std::string prefix = key(i) + "=r";
     if (line.rfind(prefix, 0) != 0) return "entry " + std::to_string(i) + " out of place: " + line;
-    const int r = std::stoi(line.substr(prefix.size()));
-    if (line != key(i) + "=" + value(r, i)) return "entry " + std::to_string(i) + " incomplete: " + line;
+    // The value may be cut before its number or hold one out of range: a fault like any other.
+    int r = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), r);
+    if (parsed.ec != std::errc() || line != key(i) + "=" + value(r, i)) return "entry " + std::to_string(i) + " incomplete: " + line;
     if (r > previous) return "rounds mixed at entry " + std::to_string(i);
     previous = r;
   }
   if (std::getline(in, line)) return "more than the entries: " + line;
   return {};
+}
+
+// The check itself: wherever the last entry is cut, the answer names the entry and what is left.
+TEST(CrashSafetyTest, TheCheckNamesADamagedEntry) {
+  constexpr int kRound = 12;
+  std::string before = "[Data]\n";
+  for (int i = 1; i < kEntries; ++i) before += key(i) + "=" + value(kRound, i) + "\n";
+  const std::string last = key(kEntries) + "=" + value(kRound, kEntries);
+  ASSERT_EQ(wholeFileFault(before + last + "\n", kRound), "");
+
+  const std::string entry = "entry " + std::to_string(kEntries);
+  EXPECT_EQ(wholeFileFault(before, kRound), "cut off before " + entry);
+  const std::size_t prefixSize = (key(kEntries) + "=r").size();
+  for (std::size_t length = 1; length < last.size(); ++length) {
+    const std::string cut = last.substr(0, length);
+    const std::string fault = length < prefixSize ? " out of place: " : " incomplete: ";
+    EXPECT_EQ(wholeFileFault(before + cut, kRound), entry + fault + cut);
+  }
+
+  // A round number no int can hold.
+  const std::string tooLarge = key(kEntries) + "=r99999999999-" + std::to_string(kEntries) + "-payload";
+  EXPECT_EQ(wholeFileFault(before + tooLarge + "\n", kRound), entry + " incomplete: " + tooLarge);
 }
 
 TEST(CrashSafetyTest, AWriterKilledAtRandomLeavesAWholeFile) {
